Opening a block in the editor does not give the level as it is built for play. If nothing has asked for the level dictionary yet, openBlockOn reports that the block does not exist. Overlapping elements, opened or placed by hand, stack in the order they were added instead of the drawing order of their kind. In a tall block the side walls end at 10000, so a hero tried out higher up has nothing to turn at.

Opening should find the block on the first try, elements should stack by kind, and the side walls should reach above the opened block's highest record. The walls should stay behind the elements.

Three separate causes make an opened block differ from the level it stands for, and all of them lie on the path from openBlockOn to the drawing surface. I treat them as one problem, because a designer who opens a block to judge it needs the right elements, in the right stacking, between walls that reach far enough.

The first cause is the lookup. openBlockOn tests the member _dataDict directly and passes nullptr on when it is null. GameManager reads the level dictionary only when getDataDict() is first called, so until then the member is null although the shipped file is there. Opening any block in that state logs that no block has that name and returns false, which is wrong for a block the file contains. Calling getDataDict() causes the read. It can still return null, for instance after someone has set the dictionary to null, so I keep the null check and the existing warning.

GameManager also declares getLevelBlock, which is documented as the way a level name finds its block. I would have to check that it goes through getDataDict() before relying on it here. Calling getDataDict() in openBlockOn settles the question on the spot and keeps the call to blockformat::findBlockElements as it is.

The second cause is in addEditorElement. It calls surface->addChild(element) without a z-order, although the ElementKind it has just used carries drawOrder, the z-order among a block's children. Siblings with equal z are drawn in order of arrival, so the editor probably stacks overlapping elements by their place in the file. Passing kind->drawOrder fixes this for opened records and for elements placed by hand, since both go through this function. The element list is still filled in the same order, so anything that reads elements from that list meets them in the same sequence.

That change affects the test walls too. They are added with no z-order either, and nothing in the type of drawOrder rules out a negative value, which would put such an element behind a wall. I therefore give the walls the lowest drawOrder in the table, or 0 if no kind is below 0. A tie is resolved by arrival, so walls that are added before the elements stay behind them. I do not go one step below the lowest value, because a needlessly negative z could place the walls behind something the surface itself draws.

The third cause is the constant table kTestWalls, where both side walls end at y 10000. Records may hold coordinates up to a million, and the largest real levels stack elements to about 830000, so a fixed height cannot serve them all. The table becomes a small function of the wall top, with the floor unchanged and only the two upper y values variable.

For the top I take the highest y of either point over all usable records and add 1000, so that the hero still has a wall beside him when he stands on the highest element. The result is never below 10000, which keeps the walls of ordinary blocks as they are. I considered blockformat::blockSize, but it counts only "rect" records, and a block may well end in another kind above its last rect. Records of unknown kinds count as well, which at worst makes the walls somewhat taller than necessary.

Two blocks show the effect. With a highest record at y 25000, the walls end at 10000 today, which leaves 15000 units without anything to turn at; with the new calculation they end at 26000. With a highest record at y 600, the sum is 1600, the minimum applies, and the walls end at 10000 as they do now. A block that reaches 9500 also gets slightly taller walls, up to 10500, because the headroom counts there as well.

The height is known only once the records are read, while newBlockOn runs before the lookup and most likely has put up walls of the minimum height by then. When the block needs more, openBlockOn calls delTestElements() and adds the taller set before it places the first element, so the order of arrival still puts the walls first. The alternative is to resize the existing walls in place, but then each list entry would have to be matched to its wall, and that breaks as soon as one wall could not be built. Adding a fresh set through the same helper that addTestElementsTo uses is simpler, and it happens at most once per opening.

I leave the clearing of the surface where it is. A name that is really missing still gives a cleared surface, the warning and false. Keeping the old drawing in that case would be a different decision, because a caller that goes on to adopt the new name could then save the old block under it.

A test should open a block that exists in the shipped dictionary right after a fresh start and expect true. It should also open a block with a record at y 25000 and expect three test elements whose side walls reach 26000, and a low block whose side walls still reach 10000. For stacking, it should place two kinds with different drawOrder values in the reverse order and compare getLocalZOrder() with the table, then check that no wall has a higher z than any element.

@@ -7,6 +7,10 @@
 #include "play/BaseElementNode.h"
 #include "play/ElementKinds.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 using namespace engine;
 
 namespace {
@@ -15,13 +19,48 @@
     Vec2 p1, p2;
 };
 
-// Under the block and up both sides, so a hero tried out in the editor has something to stand
-// on and to turn at.
-constexpr WallPoints kTestWalls[] = {
-    {{0, 0}, {960, -40}},
-    {{0, 0}, {40, 10000}},
-    {{920, 0}, {960, 10000}},
-};
+// The side walls end here, or this far above the highest record of a taller block.
+constexpr float kMinWallTop = 10000;
+constexpr float kWallHeadroom = 1000;
+
+// Under the block and up both sides to `top`, so a hero tried out in the editor has something
+// to stand on and to turn at.
+std::array<WallPoints, 3> testWalls(float top) {
+    return {{
+        {{0, 0}, {960, -40}},
+        {{0, 0}, {40, top}},
+        {{920, 0}, {960, top}},
+    }};
+}
+
+// Where the side walls must end for a block of these records.
+float wallTopFor(const std::vector<BlockRecord>& records) {
+    float highest = 0;
+    for (const BlockRecord& r : records) {
+        highest = std::max({highest, r.p1.y, r.p2.y});
+    }
+    return std::max(kMinWallTop, highest + kWallHeadroom);
+}
+
+// No kind is drawn below this; walls added before the elements therefore stay behind them.
+int wallDrawOrder() {
+    int lowest = 0;
+    for (const ElementKind& kind : elementKinds()) {
+        lowest = std::min(lowest, kind.drawOrder);
+    }
+    return lowest;
+}
+
+void addTestWalls(Node* surface, ElementArray* testElements, float top) {
+    const int drawOrder = wallDrawOrder();
+    for (const WallPoints& w : testWalls(top)) {
+        auto* wall = createWithInit<RectElementNode>();
+        if (!wall) continue;
+        wall->initWithPoints(w.p1, w.p2);
+        surface->addChild(wall, drawOrder);
+        testElements->get().pushBack(wall);
+    }
+}
 
 } // namespace
 
@@ -42,13 +81,7 @@
 
 void GameManager::addTestElementsTo(Node* surface) {
     if (!surface) return;
-    for (const WallPoints& w : kTestWalls) {
-        auto* wall = createWithInit<RectElementNode>();
-        if (!wall) continue;
-        wall->initWithPoints(w.p1, w.p2);
-        surface->addChild(wall);
-        _testElements->get().pushBack(wall);
-    }
+    addTestWalls(surface, _testElements, kMinWallTop);
 }
 
 BaseElementNode* GameManager::addEditorElement(Node* surface, int code, int x1, int y1, int x2, int y2) {
@@ -61,7 +94,8 @@
         return nullptr;
     }
     element->initWithPoints(Vec2(float(x1), float(y1)), Vec2(float(x2), float(y2)));
-    surface->addChild(element);
+    // Stacked as the kind table says, not in the order of placing.
+    surface->addChild(element, kind->drawOrder);
     _elements->get().pushBack(element);
     return element;
 }
@@ -77,13 +111,23 @@
 bool GameManager::openBlockOn(Node* surface, const std::string& name) {
     if (!surface) return false;
     newBlockOn(surface);
+    // The getter reads the shipped dictionary when nothing has asked for it before.
+    const PlistDict* dataDict = getDataDict();
     const ValueVector* elements =
-        _dataDict ? blockformat::findBlockElements(_dataDict->get(), name) : nullptr;
+        dataDict ? blockformat::findBlockElements(dataDict->get(), name) : nullptr;
     if (!elements) {
         logf(LogLevel::Warning, "Editor: no block named \"%s\" in the level dictionary", name.c_str());
         return false;
     }
-    for (const BlockRecord& r : blockformat::readRecords(*elements, false)) {
+    const std::vector<BlockRecord> records = blockformat::readRecords(*elements, false);
+    // The walls of a new block have the least height; a taller block gets its own, still
+    // before its elements so that they stay behind them.
+    const float wallTop = wallTopFor(records);
+    if (wallTop > kMinWallTop) {
+        delTestElements();
+        addTestWalls(surface, _testElements, wallTop);
+    }
+    for (const BlockRecord& r : records) {
         const int code = elementCodeForName(r.name);
         // Building it as some other kind would turn it into that kind on the next save.
         if (code == kUnknownElementCode) {
